In `batch`, `--format`, `--output`, `--separator` and `--bom` take their value only as the next argument, so `--format=json` is refused as an unknown option. Accept the equals form for these four too, and mention it in the help, so that scripts can use one spelling throughout.

The test for these options compares the whole argument with `-o`, `--output`, `--format`, `--separator` and `--bom`, and then always takes the value from `argumente.at(++i)`. An argument that carries its own value equals none of these names, and the comment above the test says outright that `--format=json` ends in the unknown option message. The same comment shows that this is a known limit of the comparison and not a rule about the values themselves.

I split the argument with `optionTeilen`, which already returns a name, a value and the `mitWert` flag, and keep the result in `teile`. I then build `option`: the name with its dashes when a value is attached, otherwise the argument unchanged. Comparing the bare name would be shorter, but an input file that happens to be called `format` would then look like the option. With the dashes kept, it stays a plain argument. Moving the four options in with the planning options would also work, but it would rearrange much more code for the same result, and `-o` would still need its own handling.

With `--format=json`, none of the present comparisons matches. Under the new lines `option` is `--format`, `wert` is `json`, and `i` does not advance, so the following argument is still read on its own. With `--format json`, `mitWert` is false, and the value comes from the next argument as it does today. A trailing `--bom` without a value still gives `--bom needs a value`. An empty attached value counts as given: `--format=` is refused by the check against csv, json and xlsx, and `--output=` sets the same empty text as `--output ""`. The short form `-o=x` is not split, because only arguments that begin with two dashes are.

The help gets one line on the equals form. A test should run both spellings of each of the four options and compare the results. It should also cover `--format=`, a trailing `--bom`, and an input file named `format`.

@@ -131,6 +131,7 @@
         u"                           is the same for every N\n"
         u"  --as-of, --soon, --ics, --remind-days   as for classify; the planning options are columns\n"
         u"                           (commissioned, due-plant, done-plant, interval-plant, heated, …)\n"
+        u"  --NAME=VALUE             the same as --NAME VALUE, for every batch option that takes a value\n"
         u"Text fields that a spreadsheet would run as a formula (starting with =, +, -, @) are written "
         u"with a\n"
         u"leading ' in CSV, and as text cells in a workbook.\n\n"
@@ -413,28 +414,33 @@
                 continue;
             }
         }
-        // These options are compared as whole arguments, so their value has to be the next
-        // argument: "--format json" is taken, while "--format=json" ends in the unknown option
-        // message below.
-        if (arg == u"-o"_s || arg == u"--output"_s || arg == u"--format"_s || arg == u"--separator"_s ||
-            arg == u"--bom"_s) {
-            if (i + 1 >= argc)
-                return fehler(u"%1 needs a value"_s.arg(arg));
-            const QString wert = argumente.at(++i);
-            if (arg == u"--format"_s) {
+        // These options take both "--format json" and "--format=json"; "-o" takes the next argument
+        // only. The dashes stay in option, so that an input file named "format" is not mistaken for
+        // the option.
+        const OptionsTeile teile = arg.startsWith(u"--"_s) ? optionTeilen(arg) : OptionsTeile{};
+        const QString option = teile.mitWert ? u"--%1"_s.arg(teile.name) : arg;
+        if (option == u"-o"_s || option == u"--output"_s || option == u"--format"_s ||
+            option == u"--separator"_s || option == u"--bom"_s) {
+            QString wert = teile.wert;
+            if (!teile.mitWert) {
+                if (i + 1 >= argc)
+                    return fehler(u"%1 needs a value"_s.arg(arg));
+                wert = argumente.at(++i);
+            }
+            if (option == u"--format"_s) {
                 if (wert != u"csv"_s && wert != u"json"_s && wert != u"xlsx"_s)
                     return fehler(u"--format: '%1' is not one of csv, json, xlsx"_s.arg(wert));
                 // The value was checked just before, so the last branch can only mean csv.
                 format = wert == u"json"_s   ? CliAusgabe::Format::json
                          : wert == u"xlsx"_s ? CliAusgabe::Format::xlsx
                                              : CliAusgabe::Format::csv;
-            } else if (arg == u"--separator"_s) {
+            } else if (option == u"--separator"_s) {
                 if (wert != u"comma"_s && wert != u"semicolon"_s)
                     return fehler(u"--separator: '%1' is not one of comma, semicolon"_s.arg(wert));
                 // Set only when the option is given. Without it the dialect keeps its unset state,
                 // which stands for the separator of the input.
                 dialekt.trenner = wert == u"comma"_s ? QLatin1Char(',') : QLatin1Char(';');
-            } else if (arg == u"--bom"_s) {
+            } else if (option == u"--bom"_s) {
                 if (wert != u"yes"_s && wert != u"no"_s)
                     return fehler(u"--bom: '%1' is not one of yes, no"_s.arg(wert));
                 dialekt.bom = wert == u"yes"_s;
